The look of the summary stat card is written as bare numbers inside its constructor and painting code, so a reader has to work out which one is a font size, a gap, an opacity or a border inset. Some of them also depend on each other silently: the hover opacity of the border is spelled as a step and a separate cap, and the inset must be half of the pen width. Make these values readable by meaning and keep the dependent ones consistent by themselves. The card must look and animate exactly as it does today.

The card's appearance is currently decided by literals at the point of use. The constructor passes 22 and 10 to `Typography::systemFont`, 9 to the `SymbolLabel` of the trend arrow, 0.8 to the sublabel's opacity and 150 to the hover `Tween`. It then gives 2, 4 and 6 as spacings and `8, 14, 8, 14` as margins. The painting side adds 0.6 for the fill, 0.1 and 0.2 for the border, 0.5 for the inset and 12.0 for the radius. None of these calls says what its number means, so a reader must know each parameter list to tell a pixel size from a duration.

Readability alone would be a mild complaint, but two groups of these numbers are tied together and the code does not express the tie. The first group is in `borderColor`. It returns 0.2 when the hover value is at least 1.0, and otherwise 0.1 plus 0.1 times the hover value. The two occurrences of 0.1 mean different things: one is the opacity at rest and the other is the distance from rest to hover. The 0.2 is the sum of both, worked out by hand.

That is easy to break. Suppose someone wants a stronger border at rest and changes only the first 0.1 to 0.15. At a hover value of 0.99 the expression gives 0.249, and at 1.0 the conditional returns 0.2, so the border would brighten through the tween and then drop on its last step. Nothing in the expression warns about this. The comment above it explains the arithmetic, but it would have to be corrected by hand as well.

The second group is in `paintEvent`. The pen is 1.0 wide and the rectangle is inset by 0.5 on every side, because a stroke is centred on its path and half of it falls outside. If the pen became 2.0 wide and the inset stayed at 0.5, half a pixel of the border would be clipped at the widget's edge. The present comment mentions the half-pixel inset and the 1-pixel border, yet the code keeps them as independent literals.

I therefore give the values names in an unnamed namespace at the top of `norvane::app` in this source file. They are grouped by what they affect: the hover duration, the pixel sizes, the margins and spacings, the opacities, and the outline. They are implementation details of this one card, so they do not belong in the class declaration, and the public accessors keep their signatures. The lower camel case follows `noValueText`, which is how the program already names a constant.

I considered moving the sizes into `Typography` and the opacities into `Palette`, since both classes already hold shared values. That would suggest that other views should use them, while here they describe one card. `Typography::systemFont` takes an explicit pixel size and `Palette` leaves opacities to the views, so the existing division of work already expects a view to own such numbers.

For the border, the opacity becomes an interpolation from `restingBorderOpacity` to `hoveredBorderOpacity`, with the hover value limited by `std::min` to at most 1.0. The step is now the difference of the two named ends, so changing either end keeps the path continuous. I could write the border like the fill, with `Palette::blend` between two cyan colours of different alpha. However, that interpolates the alpha of finished colours, and its rounding at intermediate values could probably differ slightly from today's result. Interpolating the number first avoids that question.

The results have to be the same, so I check the arithmetic with values. At a hover value of 0 both forms give 0.1. At 0.5 the present form computes 0.1 + 0.1 * 0.5, which is 0.15, and the new form computes 0.1 + (0.2 - 0.1) * 0.5, which is also 0.15. The double for 0.2 is exactly twice the double for 0.1, so the difference is exactly the old step and no rounding error enters there. At 1.0 the sum is 0.2 exactly, and a value of 1.3 would be limited to 1.0 and give 0.2 too. Nothing limits the value from below today, and I leave that alone.

For the outline, `borderInset` is computed as `borderWidth / 2.0`, so a width of 1.0 still yields 0.5 and `adjusted` receives the same four offsets. The comment can then explain why the inset exists instead of repeating its size. The current remark that the 12-pixel radius matches the card's rounded corners says nothing, because this very call draws those corners, so the name `cornerRadius` replaces it.

The fill needs less. Its resting opacity of 0.6 gets a name, and I put the resting colour in a local variable so that the `blend` call reads as from, to and amount. The endpoints stay the same: the base colour at 0.6 opacity at hover value 0, and `Palette::backgroundRaised()` at 1. An existing test compares the hovered fill with exactly that raised colour, so this order must not change.

In the constructor, the four margins become one `QMargins` value, which `QLayout::setContentsMargins` accepts through its own overload in the same left, top, right, bottom order. `QMargins` has a `constexpr` constructor, so it can sit beside the plain numbers. I include its header and `<algorithm>` directly. The zero margins of the trend row stay as they are, because zero there simply means no margin. The font weights stay too, since `QFont::Bold` and `QFont::Medium` already name themselves. The initialisation order of the members does not change; `trendRow_` merely gets its own line because the arrow's line grows.

No caller has to adapt, as `setStat` and the accessors are untouched. A test that is worth having would turn animations off and check that `borderColor()` equals cyan at 0.1 opacity at rest and cyan at 0.2 after the pointer enters. A second useful check would use a `Tween` stopped midway, but the card does not expose its tween, so the midpoint rests on the arithmetic above.

@@ -15,34 +15,65 @@
 #include "Norvane/components/theme/Typography.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvane::app {
+
+namespace {
+
+constexpr int hoverDurationMs = 150;
+
+// Pixel sizes of the figure line; the label and the sublabel use named text styles instead.
+constexpr int valuePixelSize = 22;
+constexpr int trendArrowPixelSize = 9;
+constexpr int trendTextPixelSize = 10;
+
+// Space around the content, between its lines, between value and trend, and inside the trend.
+constexpr QMargins cardMargins(8, 14, 8, 14);
+constexpr int lineSpacing = 6;
+constexpr int figureSpacing = 4;
+constexpr int trendSpacing = 2;
+
+// "Resting" is the card without the pointer, "hovered" the end of the hover tween.
+constexpr double sublabelOpacity = 0.8;
+constexpr double restingFillOpacity = 0.6;
+constexpr double restingBorderOpacity = 0.1;
+constexpr double hoveredBorderOpacity = 0.2;
+
+constexpr double cornerRadius = 12.0;
+constexpr double borderWidth = 1.0;
+constexpr double borderInset = borderWidth / 2.0;
+
+} // namespace
 
 // The tween's callback ignores the value it gets and only asks for a repaint, because paintEvent
 // reads hover_ itself.
 SummaryStatCard::SummaryStatCard(const SummaryStat& stat, QWidget* parent)
     : QWidget(parent), id_(stat.id),
-      value_(new StyledLabel({}, Typography::systemFont(22, QFont::Bold), Palette::textPrimary())),
-      trendRow_(new QWidget), trendArrow_(new SymbolLabel(QStringLiteral("arrow.up"), 9, Palette::green())),
-      trendText_(new StyledLabel({}, Typography::systemFont(10, QFont::Medium), Palette::green())),
+      value_(new StyledLabel({}, Typography::systemFont(valuePixelSize, QFont::Bold), Palette::textPrimary())),
+      trendRow_(new QWidget),
+      trendArrow_(new SymbolLabel(QStringLiteral("arrow.up"), trendArrowPixelSize, Palette::green())),
+      trendText_(new StyledLabel({}, Typography::systemFont(trendTextPixelSize, QFont::Medium), Palette::green())),
       label_(new StyledLabel({}, Typography::font(TextStyle::caption), Palette::textSecondary())),
       sublabel_(new StyledLabel({}, Typography::font(TextStyle::caption2),
-                                Palette::withOpacity(Palette::textSecondary(), 0.8))),
-      hover_(new Tween(this, 150, QEasingCurve::InOutQuad, [this](double) { update(); })) {
+                                Palette::withOpacity(Palette::textSecondary(), sublabelOpacity))),
+      hover_(new Tween(this, hoverDurationMs, QEasingCurve::InOutQuad, [this](double) { update(); })) {
     auto* trendLayout = new QHBoxLayout(trendRow_);
     trendLayout->setContentsMargins(0, 0, 0, 0);
-    trendLayout->setSpacing(2);
+    trendLayout->setSpacing(trendSpacing);
     trendLayout->addWidget(trendArrow_);
     trendLayout->addWidget(trendText_);
     auto* figure = new QHBoxLayout;
-    figure->setSpacing(4);
+    figure->setSpacing(figureSpacing);
     figure->addWidget(value_);
     figure->addWidget(trendRow_);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 14, 8, 14);
-    layout->setSpacing(6);
+    layout->setContentsMargins(cardMargins);
+    layout->setSpacing(lineSpacing);
     layout->addLayout(figure);
     layout->setAlignment(figure, Qt::AlignHCenter);
     layout->addWidget(label_, 0, Qt::AlignHCenter);
@@ -79,27 +110,30 @@
     return isNoValueText(value) ? Palette::textSecondary() : Palette::textPrimary();
 }
 
-// Blends from the base colour at 60% opacity to the raised colour by the hover value: 0 gives the
-// first, 1 the second.
+// Blends from the resting fill to the raised colour by the hover value: 0 gives the first, 1 the
+// second.
 QColor SummaryStatCard::fillColor() const {
-    return Palette::blend(Palette::withOpacity(Palette::backgroundBase(), 0.6), Palette::backgroundRaised(),
-                          hover_->value());
+    const QColor restingFill = Palette::withOpacity(Palette::backgroundBase(), restingFillOpacity);
+    return Palette::blend(restingFill, Palette::backgroundRaised(), hover_->value());
 }
 
 QColor SummaryStatCard::borderColor() const {
-    // Opacity rises from 0.1 to 0.2 as hover goes from 0 to 1, so 0.5 gives 0.15. Any value of 1
-    // or more is capped at 0.2.
-    return Palette::withOpacity(Palette::cyan(), hover_->value() >= 1.0 ? 0.2 : 0.1 + 0.1 * hover_->value());
+    // Opacity moves from the resting to the hovered one as hover goes from 0 to 1, and stays there
+    // for any value above 1.
+    const double amount = std::min(hover_->value(), 1.0);
+    const double opacity = restingBorderOpacity + (hoveredBorderOpacity - restingBorderOpacity) * amount;
+    return Palette::withOpacity(Palette::cyan(), opacity);
 }
 
 void SummaryStatCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fillColor());
-    painter.setPen(QPen(borderColor(), 1.0));
-    // The half-pixel inset keeps the 1-pixel border inside the widget; the 12-pixel radius matches
-    // the card's rounded corners.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12.0, 12.0);
+    painter.setPen(QPen(borderColor(), borderWidth));
+    // A stroke is centred on its path, so the inset of half its width keeps the whole border inside
+    // the widget.
+    const QRectF outline = QRectF(rect()).adjusted(borderInset, borderInset, -borderInset, -borderInset);
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 }
 
 // Only the target is set here; the tween moves towards it and repaints on each step.
